The skeletal animation benchmarks measure a crowd of exactly a hundred walkers, and the two frame benchmarks report the frame as one total. A slower result therefore says neither whether the cost grows faster than the crowd nor which part of the frame is responsible. I want the same two kinds of frame, the one driven directly and the full headless one, also measured for crowds of ten, a hundred and a thousand, with the time per stage and per walker reported. The existing benchmarks must keep their names, crowd size and counters, so that old results stay comparable.

The crowd size is fixed in one place. NUM_MODELS is 100, and the loop that creates the Jack nodes runs to that constant. MakeScene takes only the benchmark state, so no benchmark can ask for a different crowd. A cost that grows with the square of the number of walkers and one that grows linearly look the same when only one size is ever measured.

The second limit is that a frame is reported as a single duration. BM_HundredWalkersFrame runs the scene update, the octree update and the batch preparation in one timed loop body and sets no counters. If that number rises, the reader has to reach for a profiler to learn whether the poses, the octree or the batches got slower. BM_SkeletalSceneHeadlessFrame adds a visible count, but it does not separate the scene update from the renderer's two steps either.

The simplest answer would be to give the existing benchmarks a size argument. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_HundredWalkersFrame would turn into BM_HundredWalkersFrame/100 and comparisons with stored results would no longer match by name. The name would also be wrong for ten or a thousand walkers. Two new benchmarks beside the old ones avoid both problems.

MakeScene gets a numModels parameter that defaults to NUM_MODELS, so the calls that pass only the state still build a hundred walkers. The random seed is set to 1 just before the loop, and each walker draws its position and rotation in turn. The first hundred walkers of a thousand should therefore start where the hundred walkers start today, which makes the sizes comparable, provided that creating the components consumes no random numbers.

I keep the field the same for every size. Start positions are drawn between -45 and 45 on both axes and the Movers' bounds reach 47, so a thousand walkers simply stand ten times as dense as a hundred. Growing the field with the crowd would keep the density constant, but it would push walkers out of the headless benchmark's fixed camera, and then the cost per walker would mix visible and culled ones. The constant's comment states this choice, because it affects how the octree figures are read.

For the directly driven frame, the old and the new benchmark should do exactly the same work. I move the setup and the three stages into a small class, CrowdFrame, with a method for each stage and a Run method that calls them in order. BM_HundredWalkersFrame then calls Run in its loop and still reads no clock there, while the crowd benchmark calls the stages one by one with a time measurement between them. Copying the loop instead would let the two drift apart at the next change.

The renderer's Update call belongs to the scene stage in CrowdFrame. This renderer has no viewports and only counts frames, and the frame number it produces is what MarkInView needs afterwards. A separate counter for it would suggest a view cost that this benchmark does not have. The headless benchmark is different: there Update prepares a real view, so it gets its own counter, apart from Render.

The first frame needs care once stages are timed. The existing comment explains that models rebuild their pose in the scene update when they were seen in the last frame, and late, when their batches are asked for, otherwise. On the first frame no walker has been marked in view yet, so the pose work would land in the batch stage. With a thousand walkers the library may choose few iterations, and that one frame would visibly distort the split. The crowd benchmark therefore runs one frame before the timed loop. BM_HundredWalkersFrame keeps its first frame inside the loop, because changing that would shift its existing figure.

The headless pair shares its setup in the same way. Placing the camera at (0, 90, -90), turning it to the origin, registering the renderer, attaching the viewport and calling WarmUp move into LookDownOnField, which returns the renderer. Counting the walkers that are in view in the last frame moves into CountVisible. The old benchmark goes through the same calls in the same order and still reports visible. The new one reports visible too, which shows for each size whether the camera really covers the whole crowd, and it adds the draw calls of the last drawn frame.

Timing itself needs two small helpers. Lap adds the time since a starting point to a total and moves the starting point on, so consecutive stages share one clock reading and no time falls between them. MicrosecondsPerFrame divides a total by the iteration count. BM_PoseRebuildOnceVsResetThenApply already does both by hand with t0, t1 and a division by n, so it uses the helpers as well. Its counters once_us and reset_apply_us keep their names and meaning.

The arithmetic is easy to check with an example. If a run with a hundred walkers has 10 iterations and its three stage totals add up to 30 milliseconds, the frame costs 3000 microseconds and walker_us comes out as 30. Under the present lines the same run gives 3 milliseconds per iteration and nothing more. If walker_us stays near 30 at a thousand walkers, the cost is linear; if it climbs, the stage counters show where.

The sizes come from a range from 10 to 1000 with a multiplier of 10, which the library expands to 10, 100 and 1000. The argument is named walkers, so each result row says what its number means. The row with a hundred also serves as a cross-check, because its total should lie close to that of the existing benchmark of the same kind, apart from the clock readings and, for the directly driven frame, the untimed first frame.

When the Jack assets are missing, MakeScene marks the state as skipped and returns without a scene. Both new benchmarks test walkers->scene before touching anything else, as the existing ones do, so each size is reported as skipped instead of crashing. A crowd is never empty, since the smallest size is 10, so the division by the number of models is safe.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, each new benchmark should give three rows, the stage counters should add up to roughly the time per iteration, and visible should equal the crowd size in every headless row. If the last point fails for a thousand walkers, the per-walker figure there should be read with care. The comment at the top should mention the crowds too, since it speaks only of a hundred Jacks today.

@@ -1,5 +1,5 @@
-// The skeletal animation scene's CPU cost: a hundred walking Jacks moved by Movers, posed from
-// their walk, skinned and bounded every frame.
+// The skeletal animation scene's CPU cost: walking Jacks (the sample's hundred, and crowds of ten
+// to a thousand) moved by Movers, posed from their walk, skinned and bounded every frame.
 
 #include "animation/AnimatedModel.h"
 #include "animation/Animation.h"
@@ -33,7 +33,16 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// The sample's crowd, measured by the benchmarks that take no crowd size.
 constexpr int NUM_MODELS = 100;
+/// The crowd sizes of the benchmarks that take one: from the smallest to the largest, each this
+/// many times the one before. All walk the same field, so that one camera sees every size; the
+/// larger crowds are denser.
+constexpr int CROWD_SMALLEST = 10;
+constexpr int CROWD_LARGEST = 1000;
+constexpr int CROWD_MULTIPLIER = 10;
 const std::string DATA_DIR = std::string(KELO_DATA_DIR) + "/";
 
 struct WalkerScene
@@ -44,7 +53,9 @@
     Camera* camera{};
 };
 
-std::unique_ptr<WalkerScene> MakeScene(benchmark::State& state)
+/// The sample's scene with a number of walkers. Without a scene, and the benchmark skipped, when
+/// the assets are missing.
+std::unique_ptr<WalkerScene> MakeScene(benchmark::State& state, int numModels = NUM_MODELS)
 {
     auto out = std::make_unique<WalkerScene>();
     out->context = new Context();
@@ -97,7 +108,7 @@
     Material* jackMaterial = cache->GetResource<Material>("Materials/Jack.xml");
     SetRandomSeed(1);
     const BoundingBox bounds(Vector3(-47, 0, -47), Vector3(47, 0, 47));
-    for (int i = 0; i < NUM_MODELS; ++i)
+    for (int i = 0; i < numModels; ++i)
     {
         Node* node = out->scene->CreateChild("Jack");
         node->SetPosition(Vector3(Random(-45.0f, 45.0f), 0.0f, Random(-45.0f, 45.0f)));
@@ -115,6 +126,21 @@
     return out;
 }
 
+/// Adds the time since `from` to a stage's total and moves `from` on to now, where the next stage
+/// starts.
+void Lap(Clock::time_point& from, Clock::duration& total)
+{
+    const auto now = Clock::now();
+    total += now - from;
+    from = now;
+}
+
+/// A stage's total over the whole run as microseconds per iteration.
+double MicrosecondsPerFrame(Clock::duration total, const benchmark::State& state)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
 /// The first frame compiles the shaders and sizes the buffers: a cost the sample pays once, kept
 /// out of the timed frames.
 void WarmUp(WalkerScene& walkers, Renderer& renderer)
@@ -129,31 +155,116 @@
 /// bounds, then each model's batches with its skinning matrices. A renderer without viewports
 /// counts the frames, so that the models rebuild their pose in the scene update as they do in the
 /// sample, not late when their batches are asked for.
+class CrowdFrame
+{
+public:
+    explicit CrowdFrame(WalkerScene& walkers)
+        : walkers_(walkers), renderer_(walkers.context->RegisterSubsystem<Renderer>()),
+          octree_(walkers.scene->GetComponent<Octree>())
+    {
+        frame_.camera_ = walkers.camera;
+        frame_.viewSize_ = IntVector2(1280, 720);
+    }
+
+    /// The scene update, and the renderer's count of the frame.
+    void UpdateScene()
+    {
+        walkers_.scene->Update(1.0f / 60.0f);
+        renderer_->Update(1.0f / 60.0f);
+        frame_.frameNumber_ = renderer_->GetFrameInfo().frameNumber_;
+    }
+    void UpdateOctree() { octree_->Update(frame_); }
+    void UpdateBatches()
+    {
+        for (AnimatedModel* model : walkers_.models)
+        {
+            model->MarkInView(frame_.frameNumber_, nullptr);
+            model->UpdateBatches(frame_);
+            benchmark::DoNotOptimize(model->GetBatches().data());
+        }
+    }
+    /// Every stage in order.
+    void Run()
+    {
+        UpdateScene();
+        UpdateOctree();
+        UpdateBatches();
+    }
+
+private:
+    WalkerScene& walkers_;
+    Renderer* renderer_;
+    Octree* octree_;
+    FrameInfo frame_;
+};
+
+/// A CrowdFrame of the sample's hundred walkers as one figure.
 void BM_HundredWalkersFrame(benchmark::State& state)
 {
     auto walkers = MakeScene(state);
     if (!walkers->scene)
         return;
-    auto* renderer = walkers->context->RegisterSubsystem<Renderer>();
-    auto* octree = walkers->scene->GetComponent<Octree>();
-    FrameInfo frame;
-    frame.camera_ = walkers->camera;
-    frame.viewSize_ = IntVector2(1280, 720);
-    for (auto _ : state)
-    {
-        walkers->scene->Update(1.0f / 60.0f);
-        renderer->Update(1.0f / 60.0f);
-        frame.frameNumber_ = renderer->GetFrameInfo().frameNumber_;
-        octree->Update(frame);
-        for (AnimatedModel* model : walkers->models)
-        {
-            model->MarkInView(frame.frameNumber_, nullptr);
-            model->UpdateBatches(frame);
-            benchmark::DoNotOptimize(model->GetBatches().data());
-        }
-    }
+    CrowdFrame crowd(*walkers);
+    for (auto _ : state)
+        crowd.Run();
 }
 BENCHMARK(BM_HundredWalkersFrame)->Unit(benchmark::kMillisecond);
+
+/// A CrowdFrame by crowd size, with the time of each stage and the whole frame's per walker: a
+/// cost per walker that rises with the crowd is one that does not scale.
+void BM_WalkerCrowdFrame(benchmark::State& state)
+{
+    auto walkers = MakeScene(state, static_cast<int>(state.range(0)));
+    if (!walkers->scene)
+        return;
+    CrowdFrame crowd(*walkers);
+    // No walker was seen before the first frame, so its poses are rebuilt with the batches: kept
+    // out of the stages' times.
+    crowd.Run();
+    Clock::duration sceneTime{}, octreeTime{}, batchesTime{};
+    for (auto _ : state)
+    {
+        auto from = Clock::now();
+        crowd.UpdateScene();
+        Lap(from, sceneTime);
+        crowd.UpdateOctree();
+        Lap(from, octreeTime);
+        crowd.UpdateBatches();
+        Lap(from, batchesTime);
+    }
+    state.counters["scene_us"] = MicrosecondsPerFrame(sceneTime, state);
+    state.counters["octree_us"] = MicrosecondsPerFrame(octreeTime, state);
+    state.counters["batches_us"] = MicrosecondsPerFrame(batchesTime, state);
+    state.counters["walker_us"] = MicrosecondsPerFrame(sceneTime + octreeTime + batchesTime, state) /
+                                  static_cast<double>(walkers->models.size());
+}
+BENCHMARK(BM_WalkerCrowdFrame)
+    ->ArgName("walkers")
+    ->RangeMultiplier(CROWD_MULTIPLIER)
+    ->Range(CROWD_SMALLEST, CROWD_LARGEST)
+    ->Unit(benchmark::kMillisecond);
+
+/// A renderer that shows the scene from high above the field, looking down on it (every walker in
+/// view), with its first frame drawn.
+Renderer* LookDownOnField(WalkerScene& walkers)
+{
+    Node* cameraNode = walkers.camera->GetNode();
+    cameraNode->SetPosition(Vector3(0.0f, 90.0f, -90.0f));
+    cameraNode->LookAt(Vector3::ZERO);
+    Renderer* renderer = walkers.context->RegisterSubsystem<Renderer>();
+    renderer->SetViewport(0, new Viewport(walkers.context, walkers.scene, walkers.camera));
+    WarmUp(walkers, *renderer);
+    return renderer;
+}
+
+/// The walkers in view in the renderer's last frame.
+unsigned CountVisible(const WalkerScene& walkers, const Renderer& renderer)
+{
+    unsigned visible = 0;
+    for (const AnimatedModel* model : walkers.models)
+        visible += model->IsInView(renderer.GetFrameInfo().frameNumber_) ? 1 : 0;
+    return visible;
+}
 
 /// The whole CPU side of a frame of the sample on the headless backend: scene update, the view
 /// (culling, lights, batches with skinning matrices) and the draw calls the renderer issues.
@@ -162,25 +273,49 @@
     auto walkers = MakeScene(state);
     if (!walkers->scene)
         return;
-    // High above the field, looking down on it: every walker in view.
-    Node* cameraNode = walkers->camera->GetNode();
-    cameraNode->SetPosition(Vector3(0.0f, 90.0f, -90.0f));
-    cameraNode->LookAt(Vector3::ZERO);
-    auto* renderer = walkers->context->RegisterSubsystem<Renderer>();
-    renderer->SetViewport(0, new Viewport(walkers->context, walkers->scene, walkers->camera));
-    WarmUp(*walkers, *renderer);
+    Renderer* renderer = LookDownOnField(*walkers);
     for (auto _ : state)
     {
         walkers->scene->Update(1.0f / 60.0f);
         renderer->Update(1.0f / 60.0f);
         renderer->Render();
     }
-    unsigned visible = 0;
-    for (AnimatedModel* model : walkers->models)
-        visible += model->IsInView(renderer->GetFrameInfo().frameNumber_) ? 1 : 0;
-    state.counters["visible"] = visible;
+    state.counters["visible"] = CountVisible(*walkers, *renderer);
 }
 BENCHMARK(BM_SkeletalSceneHeadlessFrame)->Unit(benchmark::kMillisecond);
+
+/// The headless frame by crowd size, with the time of the scene update, of the view's preparation
+/// and of its drawing, and the whole frame's per walker.
+void BM_SkeletalSceneHeadlessCrowd(benchmark::State& state)
+{
+    auto walkers = MakeScene(state, static_cast<int>(state.range(0)));
+    if (!walkers->scene)
+        return;
+    Renderer* renderer = LookDownOnField(*walkers);
+    Clock::duration sceneTime{}, viewTime{}, drawTime{};
+    for (auto _ : state)
+    {
+        auto from = Clock::now();
+        walkers->scene->Update(1.0f / 60.0f);
+        Lap(from, sceneTime);
+        renderer->Update(1.0f / 60.0f);
+        Lap(from, viewTime);
+        renderer->Render();
+        Lap(from, drawTime);
+    }
+    state.counters["scene_us"] = MicrosecondsPerFrame(sceneTime, state);
+    state.counters["view_us"] = MicrosecondsPerFrame(viewTime, state);
+    state.counters["draw_us"] = MicrosecondsPerFrame(drawTime, state);
+    state.counters["walker_us"] = MicrosecondsPerFrame(sceneTime + viewTime + drawTime, state) /
+                                  static_cast<double>(walkers->models.size());
+    state.counters["visible"] = CountVisible(*walkers, *renderer);
+    state.counters["draw_calls"] = renderer->GetNumDrawCalls();
+}
+BENCHMARK(BM_SkeletalSceneHeadlessCrowd)
+    ->ArgName("walkers")
+    ->RangeMultiplier(CROWD_MULTIPLIER)
+    ->Range(CROWD_SMALLEST, CROWD_LARGEST)
+    ->Unit(benchmark::kMillisecond);
 
 /// The pose rebuild of the hundred walkers as the model does it (each bone written once, marked
 /// dirty once) against the way it was done before (every bone reset to its bind pose, then the
@@ -192,18 +327,17 @@
     auto twice = MakeScene(state);
     if (!once->scene || !twice->scene)
         return;
-    using Clock = std::chrono::steady_clock;
     Clock::duration onceTime{}, twiceTime{};
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
+        auto from = Clock::now();
         for (AnimatedModel* model : once->models)
         {
             model->GetAnimationState(0u)->AddTime(1.0f / 60.0f);
             model->ApplyAnimation();
             benchmark::DoNotOptimize(model->GetSkinMatrices().data());
         }
-        const auto t1 = Clock::now();
+        Lap(from, onceTime);
         for (AnimatedModel* model : twice->models)
         {
             AnimationState* walk = model->GetAnimationState(0u);
@@ -212,12 +346,10 @@
             walk->Apply();
             benchmark::DoNotOptimize(model->GetSkinMatrices().data());
         }
-        onceTime += t1 - t0;
-        twiceTime += Clock::now() - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["once_us"] = std::chrono::duration<double, std::micro>(onceTime).count() / n;
-    state.counters["reset_apply_us"] = std::chrono::duration<double, std::micro>(twiceTime).count() / n;
+        Lap(from, twiceTime);
+    }
+    state.counters["once_us"] = MicrosecondsPerFrame(onceTime, state);
+    state.counters["reset_apply_us"] = MicrosecondsPerFrame(twiceTime, state);
 }
 BENCHMARK(BM_PoseRebuildOnceVsResetThenApply)->Unit(benchmark::kMillisecond);
 
